PlaneLineReader promises that records past the file's last line stay as they are, yet no test pins this down, nor that nothing is written past the count. Add coverage for fewer and for more records than lines, so that stray writes into the caller's array are caught.

The declaration of PlaneLineReader says that Read fills records[0 .. count) and that records past the file's last line stay as they are. The opening comment of this file mentions the number of lines against the count, a range beyond the file's end, a stop flag and a missing file, but not the records that Read must leave alone. The comparison with one reader in turn cannot settle this: a line read past the end of a file is empty and gives zeros, so in an array that starts as zeros an untouched record and a wrongly written one look the same.

A separate test with its own starting values seems better to me than changing the existing comparisons, because there zeros are the right expectation for a missing line. I fill an array of 40 records with a mark of six different negative numbers, -1 to -6. No line of the file gives these numbers, so any write shows. The array is larger than either count, which means that a write slightly past the count lands in a record that the test compares.

The file has 20 lines, and Read is asked for 10 records and then for 30, in three parts each time. With a count of 10, records 0 to 9 must equal the lines read in turn, and records 10 to 39 must still hold the mark. With a count of 30, records 0 to 19 come from lines, and records 20 to 39 keep the mark. If a reader wrote zeros for the missing lines, record 20 would hold six zeros and the new check would fail, while a comparison with zeros would pass.

The range ends exactly at the size of the text, so its last line end starts no further line. A new array for each count keeps the first call from influencing the second. The opening comment speaks of the last two tests, which stops being true with a third one, so its wording has to change too.

@@ -3,8 +3,8 @@
  * using several parts, with a plain loop over LineFile and FstShape::ReadTexCoordLine. Each test
  * writes its file into a scratch folder, and the range starts right after the two header lines,
  * the image name and the count. The table varies line ends, line lengths and the number of lines
- * against the count; the last two tests cover a range beyond the file's end, a stop flag and a
- * missing file.
+ * against the count; the other tests cover a range beyond the file's end, the records that Read
+ * must leave alone, a stop flag and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,25 @@
         ASSERT_EQ(Values(records[i]), expected[i]) << "line " << i;
 }
 
+// Records without a line and records past the count keep what the caller put there.
+TEST(PlaneLineReader, LeavesTheOtherRecordsAsTheyAre) {
+    ScratchFolder dir;
+    const std::string text = "image.png\n20\n" + Lines(20, "\n");
+    const std::string path = dir.Write("model.tx", text);
+    const std::vector<std::array<double, 6>> expected = ReadInTurn(path, 20);
+    const PlaneTexCoords mark = {-1, -2, -3, -4, -5, -6};
+    const std::atomic<bool> stop = false;
+    // Fewer records than the 20 lines, then more, each time into an array larger than the count.
+    for (int count : {10, 30}) {
+        std::vector<PlaneTexCoords> records(40, mark);
+        ASSERT_TRUE(PlaneLineReader::Read(path, 13, static_cast<off_t>(text.size()), count, 3,
+                                          records.data(), stop));
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(Values(records[i]), i < count && i < 20 ? expected[i] : Values(mark))
+                << "record " << i << " with a count of " << count;
+    }
+}
+
 TEST(PlaneLineReader, FailsWhenStoppedOrTheFileIsGone) {
     ScratchFolder dir;
     const std::string path = dir.Write("model.tx", "image.png\n300\n" + Lines(300, "\n"));
